The object table reader spells out its layout as hand-computed byte offsets. Every physics field carries its own distance from a moving position, and that position must then be advanced by a matching total. Inserting or reordering a field for a new format version means renumbering its neighbours and the total, and a slip silently reads the wrong word. The consecutive words of the table, the object records, the event lists and the event records should be readable as a plain sequence of fields. Parsed records, bounds checks and fault texts must stay exactly as they are.

The object record has a layout that varies with the format version, and the present code expresses it through arithmetic. The fixed part reads from `at` up to `at + 28ull`. Then `p` starts at `at + 32ull`, and the physics part reads at `p`, `p + 4` and so on up to `p + 32`, followed by `p += 36`. From version 9 there are three more reads and a `p += 12`. The shape points add `p += 8` each, and the event type table uses `p + 4` and `p + 4 + 4ull * t`.

None of this is wrong today. I add up the numbers and they agree: eight fixed words make 32 bytes, nine physics words make 36, and the three words of version 9 make 12. The weakness is that each fact is stated twice, once by the order of the statements and once by the numbers. The two can drift apart.

When they drift, little catches it. All of these fields are four bytes wide, so a wrong offset still lands on a valid word inside the chunk. The bounds check passes, and a density becomes a restitution without any fault. A wrong total is worse, because the points and the event types that follow are then read from the wrong place. The version-dependent part is where a further field would most likely appear, so it is the part I most want to make easy to extend.

I want the order of the reads to be the only statement of the layout. A small cursor class in the anonymous namespace does that. `FieldCursor` holds the `ChunkReader` and an absolute position, and each read takes the word at that position and steps four bytes on. It offers `U32`, `I32` and `F32`, plus `Flag` for the words compared with zero and `String` for a word that holds a string reference.

The cursor also needs a `Fits`. Every table here is a count followed by its entries, directly except for the shape points from version 9, where three more words lie between, so once the words ahead of the entries are read the cursor stands on the first entry. Asking whether `count` entries of a given size fit from there is the same question the code asks today with `listAt + 4ull`, `at + 8ull`, `p`, `p + 4` and `b + 4`. With that in place, no caller has to know the raw position.

One alternative is to name the offsets as constants. That gives each number a label but still leaves them to be renumbered by hand, and the part after the shape points has no constant offset anyway. Another is to overlay a packed struct on the image. That would bypass the reader's checked access, and it would need one struct per version range. Giving `ChunkReader` itself a running position would touch a class that the other chunk readers use as well, which is far more than this file needs. A local class keeps the change where the problem is.

Version 9 makes a good worked example. Take an object record at offset 1000 with two shape points. Today `p` starts at 1032, the point count is read at 1064, `p` becomes 1068, friction, awake and kinematic come from 1068, 1072 and 1076, and `p` becomes 1080. The points occupy 1080 to 1095, the event type count is at 1096, and its offsets start at 1100. With the cursor, eight fixed reads from 1000 leave it at 1032, nine more leave it at 1068, three more at 1080, four coordinates at 1096, and the count at 1100. Every address is the same.

The other version ranges follow from the same statements. For a version 8 record at 1000 with two points, the three extra reads are skipped, so the points start at 1068 and the event type count is at 1084. For version 5 the whole physics block is skipped, and the count is read at 1032, straight after the eight fixed words. The conditions `v >= 6` and `v >= 9` stay as they are.

The tables need a little care, because the present code computes each entry from its index while the cursor depends on being stepped exactly once per turn. In `ReadEventList` the event offset is the first thing read in each iteration, and each way out of the body before its end is a `break`, so no iteration can skip the step. For a list at 2000 with three events, the offsets come from 2004, 2008 and 2012 both ways. The event record gets its own cursor, so reading its actions does not disturb the position in the list.

In `Objt_Read` an offset of 0 marks an absent object, and `ReadObject` is not called for it. The offset word itself is read before that test, so the table cursor moves on for absent objects too. If the read were ever made conditional, every later object would be shifted by one slot, so this is worth pinning down.

Faults must not change either. A read outside the chunk records a fault and answers 0. The cursor passes the same label and the same address to the same reader function, in the same order, and it steps on whether or not the read succeeds. That matches the present code, which also carries on through the physics fields after a failed read. A negative point count still calls `r.Fail` and then reaches the `Fits` check with the converted count, as it does now.

I leave one offset alone. The action record is 56 bytes and only the code id at byte 32 is kept, so this is a jump to a single field and not a run of consecutive ones. Walking a cursor across eight unused words would hide what the existing comment says plainly. `r.I32(act + 32ull, "action code id")` therefore stays.

The signature of `Objt_Read` is untouched. The runner's chunk table passes it a reader and the game's object vector, and the round-trip test asserts that it returns true, so both keep compiling and get the same records. The comment about `p` loses its subject and has to be replaced by one about the cursor. The remark that the version 9 point data starts 12 bytes later remains true, and it can stay as an explanation of the format.

A test should build small tables for format versions 5, 6, 8 and 9 and give every field of a record a distinct value, so that a swap of two neighbours shows up. Each record should have at least one shape point where the version has physics, and at least two event types after it, because those depend on the position being right at the end of the points. One table should put a 0 offset between two present objects, and one event list should hold several events with several actions each. Truncating a record inside the physics part and comparing the fault text would confirm that the labels and their order are kept.

@@ -13,23 +13,55 @@
 constexpr uint32_t kEventTypeCount = 15;
 constexpr uint32_t kActionRecordSize = 56;
 
+// Walks consecutive 4-byte fields. Every read takes the word at the cursor and steps past it, so
+// the order of the calls is the layout and no caller adds up byte offsets. The cursor steps on
+// after a failed read too; the reader keeps the fault.
+class FieldCursor {
+ public:
+  FieldCursor(ChunkReader& r, uint64_t at) : r_(r), at_(at) {}
+
+  uint32_t U32(const char* what) { return r_.U32(Step(), what); }
+  int32_t I32(const char* what) { return r_.I32(Step(), what); }
+  float F32(const char* what) { return r_.F32(Step(), what); }
+  // A word that counts as true when it is not 0.
+  bool Flag(const char* what) { return U32(what) != 0; }
+  // A word that holds a string reference.
+  const char* String(const char* what) { return r_.String(U32(what), what); }
+
+  // True when count entries of size bytes lie inside the chunk from the cursor on.
+  bool Fits(uint64_t count, uint64_t size, const char* what) { return r_.Fits(at_, count, size, what); }
+
+ private:
+  uint64_t Step() {
+    const uint64_t at = at_;
+    at_ += 4;
+    return at;
+  }
+
+  ChunkReader& r_;
+  uint64_t at_;   // absolute image offset of the next field
+};
+
 // An event list: count, then offsets of {subtype, action count, actions}.
 bool ReadEventList(ChunkReader& r, uint32_t listAt, std::vector<EventRecord>* out) {
   // The count word must fit before it is read.
   if (!r.Record(listAt, 4, "event list")) return false;
-  const uint32_t n = r.U32(listAt, "event count");
-  if (!r.Fits(listAt + 4ull, n, 4, "event offsets")) return false;
+  FieldCursor list(r, listAt);
+  const uint32_t n = list.U32("event count");
+  if (!list.Fits(n, 4, "event offsets")) return false;
   out->resize(n);
   for (uint32_t e = 0; e < n && r.Ok(); ++e) {
-    const uint32_t at = r.U32(listAt + 4ull + 4ull * e, "event offset");
+    const uint32_t at = list.U32("event offset");
     if (!r.Record(at, 8, "event record")) break;
     EventRecord& ev = (*out)[e];
-    ev.subtype = r.U32(at, "event subtype");
-    const uint32_t actions = r.U32(at + 4ull, "action count");
-    if (!r.Fits(at + 8ull, actions, 4, "action offsets")) break;
+    // The event has a cursor of its own, so its actions leave the place in the list alone.
+    FieldCursor fields(r, at);
+    ev.subtype = fields.U32("event subtype");
+    const uint32_t actions = fields.U32("action count");
+    if (!fields.Fits(actions, 4, "action offsets")) break;
     ev.codeIds.resize(actions);
     for (uint32_t a = 0; a < actions && r.Ok(); ++a) {
-      const uint32_t act = r.U32(at + 8ull + 4ull * a, "action offset");
+      const uint32_t act = fields.U32("action offset");
       if (!r.Record(act, kActionRecordSize, "action record")) break;
       // Only the code id at byte 32 is kept, although the whole 56-byte action record must fit.
       ev.codeIds[a] = r.I32(act + 32ull, "action code id");
@@ -41,48 +73,45 @@
 bool ReadObject(ChunkReader& r, uint32_t at, ObjectRecord* o) {
   if (!r.Record(at, 32, "object record")) return false;
   o->present = true;
-  o->name = r.String(r.U32(at, "object name"), "object name");
-  const uint32_t sprite = r.U32(at + 4ull, "sprite");
+  FieldCursor fields(r, at);
+  o->name = fields.String("object name");
+  const uint32_t sprite = fields.U32("sprite");
   // Bit 31 belongs to the index only when one of bits 28-30 is set too.
   o->sprite = (sprite & 0x70000000u) ? int32_t(sprite) : int32_t(sprite & 0x7FFFFFFFu);
   o->spriteMarked = (sprite & 0xF0000000u) == 0x80000000u;
-  o->visible = r.U32(at + 8ull, "visible") != 0;
-  o->solid = r.U32(at + 12ull, "solid") != 0;
-  o->depth = r.I32(at + 16ull, "depth");
-  o->persistent = r.U32(at + 20ull, "persistent") != 0;
-  o->parent = r.I32(at + 24ull, "parent");
-  o->mask = r.I32(at + 28ull, "mask");
-  // p walks the variable-length part that follows the 32 fixed bytes.
-  uint64_t p = at + 32ull;
+  o->visible = fields.Flag("visible");
+  o->solid = fields.Flag("solid");
+  o->depth = fields.I32("depth");
+  o->persistent = fields.Flag("persistent");
+  o->parent = fields.I32("parent");
+  o->mask = fields.I32("mask");
+  // The 32 fixed bytes end here; the cursor goes on into the variable-length part.
   const int32_t v = r.Context().formatVersion;
   if (v >= 6) {
-    o->usesPhysics = r.U32(p, "uses physics") != 0;
-    o->isSensor = r.U32(p + 4, "is sensor") != 0;
-    o->collisionShape = r.I32(p + 8, "collision shape");
-    o->density = r.F32(p + 12, "density");
-    o->restitution = r.F32(p + 16, "restitution");
-    o->group = r.I32(p + 20, "group");
-    o->linearDamping = r.F32(p + 24, "linear damping");
-    o->angularDamping = r.F32(p + 28, "angular damping");
-    const int32_t points = r.I32(p + 32, "point count");
-    p += 36;
+    o->usesPhysics = fields.Flag("uses physics");
+    o->isSensor = fields.Flag("is sensor");
+    o->collisionShape = fields.I32("collision shape");
+    o->density = fields.F32("density");
+    o->restitution = fields.F32("restitution");
+    o->group = fields.I32("group");
+    o->linearDamping = fields.F32("linear damping");
+    o->angularDamping = fields.F32("angular damping");
+    const int32_t points = fields.I32("point count");
     // Version 9 adds three words, so the point data starts 12 bytes later than in versions 6-8.
     if (v >= 9) {
-      o->friction = r.F32(p, "friction");
-      o->awake = r.U32(p + 4, "awake") != 0;
-      o->kinematic = r.U32(p + 8, "kinematic") != 0;
-      p += 12;
+      o->friction = fields.F32("friction");
+      o->awake = fields.Flag("awake");
+      o->kinematic = fields.Flag("kinematic");
     }
     if (points < 0) r.Fail("negative shape point count %d", points);
-    if (!r.Fits(p, uint32_t(points), 8, "shape points")) return false;
+    if (!fields.Fits(uint32_t(points), 8, "shape points")) return false;
     o->points.resize(uint32_t(points));
     for (ShapePoint& pt : o->points) {
-      pt.x = r.F32(p, "point x");
-      pt.y = r.F32(p + 4, "point y");
-      p += 8;
+      pt.x = fields.F32("point x");
+      pt.y = fields.F32("point y");
     }
   }
-  const uint32_t types = r.U32(p, "event type count");
+  const uint32_t types = fields.U32("event type count");
   if (!r.Ok()) return false;
   // The count is checked before any offsets are read, and the object's name is included in the
   // message when it has one.
@@ -90,11 +119,11 @@
     r.Fail("object %s has %u event types (at most %u)", o->name ? o->name : "?", types, kEventTypeCount);
     return false;
   }
-  if (!r.Fits(p + 4, types, 4, "event type offsets")) return false;
+  if (!fields.Fits(types, 4, "event type offsets")) return false;
   o->events.resize(types);
   for (uint32_t t = 0; t < types && r.Ok(); ++t) {
     // The return value is ignored, and the loop's Ok check stops reading after a failure.
-    ReadEventList(r, r.U32(p + 4 + 4ull * t, "event list offset"), &o->events[t]);
+    ReadEventList(r, fields.U32("event list offset"), &o->events[t]);
   }
   return r.Ok();
 }
@@ -133,12 +162,13 @@
 }  // namespace
 
 bool Objt_Read(ChunkReader& r, std::vector<ObjectRecord>* out) {
-  const uint64_t b = r.Span().begin;
-  const uint32_t n = r.U32(b, "object count");
-  if (!r.Fits(b + 4, n, 4, "object offsets")) return false;
+  FieldCursor table(r, r.Span().begin);
+  const uint32_t n = table.U32("object count");
+  if (!table.Fits(n, 4, "object offsets")) return false;
   std::vector<ObjectRecord> objects(n);
   for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-    const uint32_t at = r.U32(b + 4 + 4ull * i, "object offset");
+    // Read for absent objects (offset 0) as well, so that the cursor stays in step with i.
+    const uint32_t at = table.U32("object offset");
     // The return value is ignored, and the Ok checks in the loop and after it catch failures.
     if (at != 0) ReadObject(r, at, &objects[i]);
   }
